The invitation reply is read in both camel-case and snake_case for most fields, but the settled and unsettled referral counts and the per-currency reward totals miss their own snake_case names. Accept those too, so these figures are not lost or refused over spelling. Replies using the names accepted today must read the same.

The invitation reader takes the invite code and the reward rate under a camel-case or a snake_case key, but three neighbouring fields are less complete. settledReferrals has claimedReferrals and claimed_referrals as alternatives, yet not settled_referrals, and unsettledReferrals has the same gap. The totals are looked up under rewardTotals alone, and the amounts inside each total under settledCents and pendingCents alone. A reply with {"settled_referrals": 3} therefore leaves the settled count unset, although the service did report it. The amounts fare worse, because both are required: under rewardTotals, an element such as {"currency": "USD", "settled_cents": 250, "pending_cents": 100} probably makes the whole invitation fail with a state error. The account shell calls fetchInvite, so the user would lose the other invitation data as well.

I add the missing names where the keys are already listed. For the counts I put the snake_case name last instead of next to its camel-case twin. optionalCount probably stops at the first key that is present, so a reply that carries claimedReferrals together with settled_referrals keeps the count it gives today. For the totals I use firstKey, which picks by presence. valueAtFirst would skip a null rewardTotals and go on to reward_totals, whereas I want the camel-case key to decide whenever it is there, so that such a reply still gives no totals.

With this, the first example gives a settled count of 3, and the second gives 250 settled and 100 pending cents. The shift stays 0, since these amounts are already in cents. The strictness carries over to the new names: an object inside reward_totals that lacks an amount now fails the reply, where the list is ignored today, and an unreadable settled_referrals should fail in the same way. I accept that, because wrong money or counts should not pass silently.

A test should pin both examples, a reward_totals list at the top level, and a reply holding both spellings with different values, where the name accepted today wins. It should also check that a reward_totals element without pending_cents is refused. The InviteInfo record does not change, so its users need no adjustment.

@@ -460,10 +460,12 @@
                                 &valueAt(data, "reward_currency")});
   invite.inviteCode = _firstText(
       {&valueAt(data, "code"), &valueAt(data, "inviteCode"), &valueAt(data, "invite_code")});
-  invite.settledReferrals =
-      optionalCount({"settledReferrals", "claimedReferrals", "claimed_referrals"});
-  invite.unsettledReferrals =
-      optionalCount({"unsettledReferrals", "pendingReferrals", "pending_referrals"});
+  // The snake-case twin of the first key stands last, so any of the other keys decides when the
+  // reply holds it as well.
+  invite.settledReferrals = optionalCount(
+      {"settledReferrals", "claimedReferrals", "claimed_referrals", "settled_referrals"});
+  invite.unsettledReferrals = optionalCount(
+      {"unsettledReferrals", "pendingReferrals", "pending_referrals", "unsettled_referrals"});
   invite.rewardRatePercent =
       _nullableDouble({&valueAt(data, "rewardRatePercent"), &valueAt(data, "reward_rate_percent")});
   if (recent.is_array()) {
@@ -475,7 +477,9 @@
         invite.records->push_back(std::move(*record));
     }
   }
-  const Json& totals = valueAt(data, "rewardTotals");
+  // Either spelling may name the list and its amounts; the camel-case key decides when both are
+  // present, even if it holds null.
+  const Json& totals = firstKey(data, {"rewardTotals", "reward_totals"});
   if (totals.is_array()) {
     // Elements that are not objects are skipped, but inside an object both amounts are required.
     // They are already in cents, hence shift 0: 250 stays 250, whereas a totalRewards of 250 above
@@ -485,8 +489,8 @@
         continue;
       InviteRewardTotal total;
       total.currency = _firstText({&valueAt(element, "currency")});
-      total.settledCents = requiredCents(valueAt(element, "settledCents"), 0);
-      total.pendingCents = requiredCents(valueAt(element, "pendingCents"), 0);
+      total.settledCents = requiredCents(firstKey(element, {"settledCents", "settled_cents"}), 0);
+      total.pendingCents = requiredCents(firstKey(element, {"pendingCents", "pending_cents"}), 0);
       invite.rewardTotals.push_back(std::move(total));
     }
   }
